Commands from the page can overlap, and some of them do harm when they do. Two overlapping sync_pending calls can both upload the same pending scans, begin_login can start a new sign-in while poll_login is still asking about the old one, and install_virtual_printer and remove_virtual_printer can work on the same printer at once. Within each of these three groups, a call should wait until the one before it has finished and then work on what that call left behind. Replies and error texts stay as they are, and commands outside a group must not wait for it.

dispatch looks the command up in the commands table, calls keep_files, builds an Arguments object and calls the handler directly. Nothing between the lookup and the call relates one running command to another. A table row is only a name and a function pointer, so it cannot say that a command must not overlap with itself or with a neighbour. Calls do arrive on several threads as far as I know: the application state carries its own mutexes for the capture slot and the file keeper, which would make little sense otherwise.

For most of the thirteen commands this is harmless, because they are short and the shared values have their own locks. The exceptions are commands that read something, spend a long time outside the program and then write a result back. The cloud module states that it holds no lock while a request is under way, and that a sync sends up to the first 100 pending events and removes the acknowledged ones afterwards. Two syncs that overlap therefore both start from the same head of the list.

Suppose 150 events are pending and sync_pending is called twice in quick succession. Under the present lines both handlers run at once, both can send events 1 to 100, and the last 50 are still waiting when both have returned. With the calls in sequence, the first sends events 1 to 100 and, once they are acknowledged and removed, the second sends the remaining 50. With 30 events pending, the present code can send 60 in total, while in sequence the second call finds an empty list. Whether the server recognises a repeated event is not something this program should depend on.

The sign-in has the same shape. begin_login starts a new sign-in and poll_login asks once about the current one, so a poll that is still waiting for its answer can cross the start of the next sign-in. Two polls can also overlap and ask about the same device code. Installing and removing the virtual printer is the third case: both change the same print queue through administrative tools, and interleaved steps could leave it half set up.

I want three separate mutexes, not one for everything. A single lock around every handler would make get_status wait behind an upload or behind an elevation prompt that somebody has yet to answer, and that is worse than the fault. I also keep sync_pending apart from the sign-in pair, because a person is waiting for begin_login and an upload on a slow line can take several request time-outs. Whether a token refresh inside a sync needs protection against a new sign-in is a question for the cloud module, and it still has to be checked there.

I could take the lock inside each of the five handlers, but then the rule would be scattered and easy to forget in the next command. The table is where all commands are already listed, so I replace the pair with a small Command struct that has a name, a handler and a turn pointer. I write nullptr explicitly for the eight commands that may overlap with anything, so that every row states its choice and a new row has that example to follow, since a row that leaves the pointer out still compiles and gets nullptr. dispatch then needs only one place that locks.

Refusing the second call with a busy error is the other obvious choice, but it would introduce an error text that the page does not get today. Handing the first call's reply to the second caller would be wrong as well: a second sync_pending may have 50 more events to send, and a second install_virtual_printer may name a different target. Waiting keeps each call's meaning, and the only visible difference is that the reply can come later.

The lock has to be taken before the handler runs, because a handler that had already read the pending list would gain nothing from waiting. I take it after keep_files, so that a waiting command does not delay the file keeper's start. An empty std::unique_lock covers rows without a turn, and a filled one is released on return, even if the handler throws. Deadlock does not look possible: each command takes at most one turn, always before any lock its handler takes, and a handler probably never calls dispatch itself.

The mutexes live at namespace scope, so they are shared by the whole process and not tied to one AppState. The program has one state, and tests with several would at most wait a little longer. std::mutex is now needed on every platform, so its include moves out of the Windows block into the general list.

A test should call sync_pending from two threads against a local server that holds back its first answer, and check that no event id arrives twice and that both calls return. While that answer is held, get_config should still reply. A similar test can hold a poll_login and check that the request of begin_login arrives only after the poll is answered. An unknown command must still give nullopt, which the lookup by Command::name preserves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <mutex>
 #include <utility>
 
 #include <fmt/format.h>
@@ -18,8 +19,6 @@
 #include <windows.h>
 
 #include <shlobj.h>
-
-#include <mutex>
 
 #include "base/clock.h"
 #include "base/uuid.h"
@@ -81,6 +80,13 @@
 };
 
 using Handler = Reply (*)(AppState& state, Arguments& args, const capture::AppHandlePtr& app);
+
+// One row of the command table.
+struct Command {
+  std::string_view name;
+  Handler handler;
+  std::mutex* turn;  // held while the handler runs; nullptr: the command may overlap any other
+};
 
 Reply get_config(AppState& state, Arguments& /*args*/, const capture::AppHandlePtr& /*app*/) {
   model::AppConfig config = state.shared.config->lock()->clone();
@@ -210,20 +216,30 @@
   return answer(printers::virtual_printer_status(), printer_json<printers::VirtualPrinterStatus>);
 }
 
-constexpr std::array<std::pair<std::string_view, Handler>, 13> commands{{
-    {"get_config", get_config},
-    {"save_config", save_config},
-    {"get_status", get_status},
-    {"start_capture", start_capture},
-    {"stop_capture", stop_capture},
-    {"recent_jobs", recent_jobs},
-    {"sync_pending", sync_pending},
-    {"begin_login", begin_login},
-    {"poll_login", poll_login},
-    {"list_system_printers", list_system_printers},
-    {"install_virtual_printer", install_virtual_printer},
-    {"remove_virtual_printer", remove_virtual_printer},
-    {"get_virtual_printer_status", get_virtual_printer_status},
+// Commands that do harm when they overlap take turns: one that finds its turn taken waits, and then works on
+// what the command before it left. A turn is taken before any other lock, and a command takes at most one.
+
+// Two uploads at once would both send the head of the same pending list.
+std::mutex upload_turn;
+// A new sign-in does not start under a poll that still waits for its answer about the one before.
+std::mutex sign_in_turn;
+// Set-up and removal change the same print queue, in several steps each.
+std::mutex virtual_printer_turn;
+
+constexpr std::array<Command, 13> commands{{
+    {"get_config", get_config, nullptr},
+    {"save_config", save_config, nullptr},
+    {"get_status", get_status, nullptr},
+    {"start_capture", start_capture, nullptr},
+    {"stop_capture", stop_capture, nullptr},
+    {"recent_jobs", recent_jobs, nullptr},
+    {"sync_pending", sync_pending, &upload_turn},
+    {"begin_login", begin_login, &sign_in_turn},
+    {"poll_login", poll_login, &sign_in_turn},
+    {"list_system_printers", list_system_printers, nullptr},
+    {"install_virtual_printer", install_virtual_printer, &virtual_printer_turn},
+    {"remove_virtual_printer", remove_virtual_printer, &virtual_printer_turn},
+    {"get_virtual_printer_status", get_virtual_printer_status, nullptr},
 }};
 
 #ifdef _WIN32
@@ -257,11 +273,14 @@
 
 std::optional<Reply> dispatch(AppState& state, std::string_view command, std::string_view args,
                               const capture::AppHandlePtr& app) {
-  auto found = std::ranges::find(commands, command, &std::pair<std::string_view, Handler>::first);
+  auto found = std::ranges::find(commands, command, &Command::name);
   if (found == commands.end()) return std::nullopt;
   keep_files(state, app);
   Arguments arguments(command, args);
-  return found->second(state, arguments, app);
+  // Taken before the handler reads anything, so a command that waited sees what the one before it changed.
+  std::unique_lock<std::mutex> turn;
+  if (found->turn != nullptr) turn = std::unique_lock<std::mutex>(*found->turn);
+  return found->handler(state, arguments, app);
 }
 
 std::optional<fs::path> data_directory(std::string_view identifier) {
